The failure tests for the schema upgrade cover steps that break halfway, but none covers a database whose recorded DB_VERSION the program does not know, such as one from a newer release or one with a damaged value. InstallSchema is documented to refuse these, and a user's file must survive the refusal. Please cover a version newer than the program's and values that are not a whole number within int. Also, the test with an index on LEGACY_ID does not check for an open transaction or compare the full contents. All the failure tests should require the same untouched state.

InstallSchema has two ways to give up on an existing database. A step can fail in the middle of the run, or the recorded version can be one that the program refuses. The comment at the top of the file describes only the first way: failure tests plant one object that makes a step fail. The second way is a documented promise in Installer.h, where a newer version raises "Schema %d is unknown. ..." and a DB_VERSION that is not a whole decimal number within int raises the same error.

The refusal matters because the file holds a user's books. If someone opens a file from a newer release with an older program, the only acceptable result is an error and an unchanged file. A regression that started the upgrade first and looked at the version later could rewrite views or CONFIG rows that the newer release relies on. So the new case has to check the state of the file as well as the message.

The existing failure tests are also uneven. The one with a planted vw_CONFIG table checks inTransaction(), compares contents() and then compares the bytes after Disconnect. The one with an index on LEGACY_ID checks two columns and the bytes, but it never asks whether a transaction is still open, although the top comment says that failure tests require this. The byte comparison cannot reveal it, because closing the connection discards an uncommitted transaction and the file looks right afterwards. A connection left inside a transaction would therefore go unnoticed there.

I want one definition of "untouched", so I put those checks into a fixture method, expectUntouched, which takes the earlier bytes and contents. It checks the transaction first, then the contents through the open connection, and only then disconnects and compares the bytes. That order is necessary, since the first two checks need an open m_db. Copying the same three checks into a third test would be simpler at first, but that kind of copying is how the index test could fall behind. The DB_VERSION and column checks stay in their own tests, because they say something specific to each case.

For the refused versions I use the version 3 fixture and overwrite DB_VERSION on a separate connection that closes before the snapshot. The first value is GetSqlVersion() + 1, which is 18 while the program is at 17. Computing it keeps the case meaningful after the next schema change, when a literal 18 would become a valid version. The other values are "17.5", "seventeen" and "99999999999", which are a fraction, a word and a number too large for int.

Two of these show what the case guards against. With "18", the present tests would stay silent if InstallSchema went ahead and upgraded the file, whereas the new case reports "no error" and the contents comparison would probably fail as well. With "17.5", a loose conversion might read 17 and treat the file as current, so InstallSchema would make the differing views anew and return without an error. The untouched checks alone do not ask for a refusal in that situation, so the case must also insist that an error is raised.

For the message I check that it starts with "Schema " and contains " is unknown.". I do not pin the number, because the header does not say what stands in its place when the recorded value is no number at all. I catch Error rather than DatabaseError, since the refusal comes from the installer and not from the engine. Inside the loop I use ADD_FAILURE instead of FAIL, so that one accepted value does not hide the results for the remaining ones, and SCOPED_TRACE names the value in any failure.

The loop reuses one file, which works because expectUntouched closes m_db at the end of each pass, so the next value is written and snapshotted with no other connection on the file. The non-empty assertion on the bytes stays in every case, because two unreadable files would otherwise compare equal. The top comment also needs to mention the unknown version, since planting an object is no longer the only way these tests provoke a failure.

@@ -2,7 +2,8 @@
  * Builds databases in older layouts with plain SQL, closes them, reopens the file and runs
  * InstallSchema. It then checks that the run reaches schema version 17, keeps user rows and
  * settings, adds what is missing and drops what is obsolete. Failure tests plant one object that
- * makes a step fail, then require the error text, no open transaction and a file byte-for-byte as
+ * makes a step fail, or record a schema version unknown to the program, then require the error
+ * text, no open transaction and a file byte-for-byte as
  * before, so the whole upgrade must roll back as one unit. Helpers render tables and the full
  * schema as text for comparison. The fixture holds fake platform probes inside a
  * ScopedPlatformProbes.
@@ -135,6 +136,16 @@
     // Reopens the fixture file on m_db, once the building connection has been closed.
     void open() { CreateDatabaseFile(m_db, m_file); }
 
+    // What a failed run must leave behind: no open transaction, the same contents and, once the
+    // connection is closed, the same bytes. Leaves m_db closed.
+    void expectUntouched(const QByteArray& bytesBefore, const QString& contentsBefore)
+    {
+        EXPECT_FALSE(m_db.inTransaction());
+        EXPECT_EQ(contents(m_db), contentsBefore);
+        Disconnect(m_db);
+        EXPECT_EQ(fileBytes(m_file), bytesBefore);
+    }
+
     test::TempHome m_home;
     FakePlatformProbes m_probes;
     // Members are initialised in declaration order: m_scope comes after m_probes, which it is
@@ -274,14 +285,8 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("DB Install VW_CONFIG error: "))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("vw_CONFIG"))) << e.message().toStdString();
     }
-    // The failed run must not leave a transaction open on the connection.
-    EXPECT_FALSE(m_db.inTransaction());
-    EXPECT_EQ(contents(m_db), contentsBefore);
     EXPECT_EQ(config(m_db, "DB_VERSION"), QStringLiteral("3"));
-    // The connection is closed before the file is read, so the bytes compared are those left once
-    // it ends.
-    Disconnect(m_db);
-    EXPECT_EQ(fileBytes(m_file), bytesBefore);
+    expectUntouched(bytesBefore, contentsBefore);
 }
 
 TEST_F(Upgrade, AFailingStatementPassesTheEngineMessageAndRollsBack)
@@ -291,6 +296,7 @@
     const QByteArray bytesBefore = fileBytes(m_file);
     ASSERT_FALSE(bytesBefore.isEmpty());
     open();
+    const QString contentsBefore = contents(m_db);
     try {
         // SQLite refuses to drop a column that an index uses, so the drop fails with the engine's
         // message naming LEGACY_ID.
@@ -303,8 +309,35 @@
     // The absence of CONFIG's HIDDEN flag column shows that no part of the run survived the
     // failure.
     EXPECT_FALSE(ColumnExists(m_db, QStringLiteral("CONFIG"), QStringLiteral("HIDDEN")));
-    Disconnect(m_db);
-    EXPECT_EQ(fileBytes(m_file), bytesBefore);
+    expectUntouched(bytesBefore, contentsBefore);
+}
+
+TEST_F(Upgrade, AnUnknownSchemaVersionIsRefusedLeavingTheFileAsBefore)
+{
+    makeVersion3();
+    // One version past the program's own, then texts that are no whole number within int.
+    const QStringList versions = {QString::number(GetSqlVersion() + 1), QStringLiteral("17.5"),
+                                  QStringLiteral("seventeen"), QStringLiteral("99999999999")};
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        {
+            Connection db;
+            CreateDatabaseFile(db, m_file);
+            ExecSql(db, QStringLiteral("update CONFIG set VALUE = ? where NAME = 'DB_VERSION'"), {version});
+        }
+        const QByteArray bytesBefore = fileBytes(m_file);
+        ASSERT_FALSE(bytesBefore.isEmpty());
+        open();
+        const QString contentsBefore = contents(m_db);
+        try {
+            InstallSchema(m_db);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Schema "))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral(" is unknown."))) << e.message().toStdString();
+        }
+        expectUntouched(bytesBefore, contentsBefore);
+    }
 }
 
 TEST_F(Upgrade, ADatabaseWithoutConfigStartsFromVersion0)
